The fitting layout states some of its rules twice. The subtraction of the left and right margins from an offered width is written out both where an arrangement is chosen and where the chosen one is asked for its height. If the two ever drift apart, the promised height no longer belongs to the arrangement shown. The walk over the arrangements' widgets, skipping items that have none, is likewise repeated for invalidating and for showing. Please have each of these rules stated once, with no change in which arrangement is shown, hidden or measured.

Two pieces of logic appear twice here. The expression `width - margins.left() - margins.right()` stands in `heightForWidth` and again in `indexForWidth`. The loop that fetches `widget()` from each item and skips a null result stands in `invalidate` and again in `showOnly`. Neither copy is wrong today, so this is a cleanup and not a bug fix, and the results have to stay the same for every caller.

The margin arithmetic matters more than its size suggests. `indexForWidth` uses the inner width to choose an arrangement, and `heightForWidth` uses it to ask the chosen item for its height. Both must mean the same inner width, because otherwise the layout compares ideal widths against one number and computes the height from another. At the moment only a comment in `heightForWidth` ties the two together, and a comment does not stop somebody from adjusting one expression and forgetting the other.

I therefore want a small file-local function, `innerWidth`, that takes the full width and the margins. With margins of 10 on each side and a width of 220, the present lines compute 220 - 10 - 10 = 200 in both places, and `innerWidth(220, margins)` gives the same 200. With ideal widths of 300, 200 and 100, the choice is then index 1 before and after, since 200 is the first ideal width that is at most 200. The item at index 1 is also asked for its height at 200.

An alternative is to let `indexForWidth` take the inner width, so that its callers subtract first. I reject that, because the header documents its parameter as a width of the whole layout, margins included, and the header should not change with this work. It would also move the subtraction into the callers instead of stating it once. `heightForWidth` keeps its local `margins` in any case, because it still adds the top and bottom margins to the height that it returns.

For the widget walk I prefer a visitor, `forEachWidget`, over a helper that returns a list of widgets. A list would mean an allocation on every `invalidate`, and it would also be a snapshot. Hiding or showing a widget delivers events, and a handler could in principle reach back into the layout. The present loop in `showOnly` reads `items_` again at each position, so a snapshot could hold on to a widget that the list has already dropped. The visitor takes the list by reference and indexes it at each step, which keeps that property.

In `invalidate` the present loop is a range-based `for` over `std::as_const(items_)`, which avoids detaching the list. The visitor takes a `const QList<QLayoutItem*>&`, so it does not detach either, and `std::as_const` is no longer needed there. As far as I can tell that was the only reason to include `<utility>`, so the include goes too. The `invalidatingHidden_` guard stays around the walk, since `updateGeometry()` on a hidden arrangement still comes back into this function.

`showOnly` needs a little more thought, because it compares positions and the visitor passes only widgets. Since `current_` is set to `index` first, `currentArrangement()` then gives the widget to show, and the callback can compare addresses with it. The order of the `hide()` and `show()` calls remains the order of the items. The comparison would differ only if two items held the same widget, which is not a meaningful arrangement, because one widget cannot be both shown and hidden.

The case to check is a chosen item that has no widget. Take three items where the second one has none, and call `showOnly(1)`. The present loop hides the widgets at positions 0 and 2 and skips position 1. In the new version `shown` is null, no visited widget has a null address, and the same two widgets are hidden. The rule that a widget without a parent stays hidden is carried over as it stands, because showing it would open a window of its own.

Both helpers belong in an unnamed namespace in this source file. They need no access to private members, since the margins and the list are passed in, so the class declaration is untouched. Code that calls `invalidate()` after changing a hidden arrangement relies on the layouts of hidden widgets being invalidated and `updateGeometry()` being called on them. The callback does both in the same order, and it still leaves visible widgets alone.

The existing tests already check the arrangement chosen for several widths, as well as heights of 20 at a width of 500 and 40 at 250, and these must pass unchanged. A useful addition would set margins of 10 on each side and check the boundary: an arrangement with an ideal width of 200 is chosen at 220 and not at 219. The same test should check that `heightForWidth` agrees with the arrangement shown at both widths, because that agreement is what the shared subtraction protects.

@@ -11,10 +11,31 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace vantely {
+
+namespace {
+
+// The width left for an arrangement when the whole layout is `width` wide. With margins of 10 on
+// each side, 220 leaves 200.
+int innerWidth(int width, const QMargins& margins) {
+    return width - margins.left() - margins.right();
+}
+
+// Calls `visit` with the widget of each item that has one, in the order of the list. The list is
+// read again at each step, because hiding or showing a widget delivers events whose handlers may
+// reach the layout.
+template <typename Visit>
+void forEachWidget(const QList<QLayoutItem*>& items, Visit visit) {
+    for (int position = 0; position < items.size(); ++position) {
+        if (auto* widget = items.at(position)->widget()) {
+            visit(*widget);
+        }
+    }
+}
+
+}  // namespace
 
 FittingLayout::FittingLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
 
@@ -142,9 +163,8 @@
     const auto margins = contentsMargins();
     const auto* item = items_.at(index);
     // The choice above takes the full width because indexForWidth subtracts the margins itself;
-    // the item must be asked with the inner width. With 10 on each side, a width of 220 asks the
-    // item about 200.
-    const int inner = width - margins.left() - margins.right();
+    // the item must be asked with the inner width.
+    const int inner = innerWidth(width, margins);
     const int height = item->hasHeightForWidth() ? item->heightForWidth(inner) : item->sizeHint().height();
     return height + margins.top() + margins.bottom();
 }
@@ -167,46 +187,42 @@
     // updateGeometry() comes back here, hence the guard.
     if (!invalidatingHidden_) {
         invalidatingHidden_ = true;
-        for (auto* item : std::as_const(items_)) {
-            auto* widget = item->widget();
-            if (widget == nullptr || !widget->isHidden()) {
-                continue;
+        forEachWidget(items_, [](QWidget& widget) {
+            if (!widget.isHidden()) {
+                return;
             }
-            if (auto* layout = widget->layout()) {
+            if (auto* layout = widget.layout()) {
                 layout->invalidate();
             }
-            widget->updateGeometry();
-        }
+            widget.updateGeometry();
+        });
         invalidatingHidden_ = false;
     }
     QLayout::invalidate();
 }
 
 int FittingLayout::indexForWidth(int width) const {
-    const auto margins = contentsMargins();
     std::vector<int> idealWidths;
     idealWidths.reserve(static_cast<std::size_t>(items_.size()));
     for (const auto* item : items_) {
         idealWidths.push_back(item->sizeHint().width());
     }
-    return fittingIndex(idealWidths, width - margins.left() - margins.right());
+    return fittingIndex(idealWidths, innerWidth(width, contentsMargins()));
 }
 
 void FittingLayout::showOnly(int index) {
     current_ = index;
-    for (int position = 0; position < items_.size(); ++position) {
-        auto* widget = items_.at(position)->widget();
-        if (widget == nullptr) {
-            continue;
-        }
-        if (position != index) {
-            widget->hide();
-        } else if (widget->isHidden() && widget->parentWidget() != nullptr) {
+    // Null when the chosen item has no widget; then every widget is hidden.
+    const auto* shown = currentArrangement();
+    forEachWidget(items_, [shown](QWidget& widget) {
+        if (&widget != shown) {
+            widget.hide();
+        } else if (widget.isHidden() && widget.parentWidget() != nullptr) {
             // A widget without a parent would open as a window of its own, so it stays hidden
             // until the layout has given it one.
-            widget->show();
+            widget.show();
         }
-    }
+    });
 }
 
 }  // namespace vantely
